The AI drivers' wander and throttle waver are tuned to exactly the permutation table behind PerlinNoise, and race results depend on it. Today only a comment says so. A mistyped, swapped or dropped entry still compiles, and so does a slip in the gradient or blend arithmetic, and the noise quietly changes. Please have the build itself check that the table is a true permutation, that no two entries have been swapped, and that a few known noise values come out as they do now. PerlinNoise must return the same values as before.

The comment above kTable makes a strong promise: the AI drivers' wander and throttle waver are tuned to exactly this table, and their race results depend on it. Nothing in the code enforces that. The table is a plain constexpr std::array of 256 bytes, and the compiler accepts any 256 values that fit. It also accepts fewer than 256, because the remaining elements are then set to zero. An accidental keystroke or a bad merge in those rows therefore gives a clean build and different noise.

The program's tests of PerlinNoise would probably not notice either. They compare a result with a second call at the same point, and with calls at slightly shifted points. Those checks concern determinism and smoothness, and noise built from a slightly wrong table is just as deterministic and smooth. What is missing is something that ties the function to its actual values.

Two concrete slips show the gap. If the last entry, 180, is mistyped as 156, the value 156 occurs twice and 180 is gone, yet the present code compiles. If the first two entries, 151 and 160, trade places, the table is still a permutation and the code compiles as well, but PerlinNoise(0.5, 0.5) moves from 0.25 to 0.5. That is a large shift for a driver whose steering is tuned to the old value.

Since the table is already constexpr, the natural place for the check is the compiler. A runtime assertion would cost something at startup or on each call, and it would only fire in builds that keep assertions. A unit test would help, but the table is private to this translation unit, so a test could only sample it through PerlinNoise. A static_assert next to the data sees every entry, costs nothing at run time, and stops the build at the right place.

The first check, IsPermutation, walks the table with an array of seen flags and returns false on the first repeat. With 256 entries of type std::uint8_t, having no repeat means that each of 0..255 occurs once. This catches any single mistyped entry, because the wrong value must duplicate another one. With 156 in place of 180, the function returns false and the build fails.

That check is blind to order, and order matters here because the entries are looked up by position. So I add IndexWeightedSum, which multiplies each entry by its index and adds up the products. For the present table the sum is 4373588. Swapping two entries changes the sum by the product of their index distance and their value difference, and in a permutation neither factor can be zero. Swapping 151 and 160 at indices 0 and 1 lowers the sum by 9 to 4373579, so the second static_assert fails.

A dropped entry is covered by the two checks together. Usually the zero that fills the end of the array duplicates the 0 already in the table, and IsPermutation rejects it. If the dropped entry is the 0 itself, the result is still a permutation, but the entries after it move one index down, so the weighted sum falls. The sum is not a cryptographic digest, and a deliberate rearrangement of several entries could keep it unchanged. I accept that, because the aim is to catch accidents, and a simple sum is easy to recompute when the table is changed on purpose.

The table is only half of what determines the noise, since Fade, Gradient and the blending matter equally. To check them at build time they must be usable in constant expressions. Fade and Gradient only need constexpr in front. PerlinNoise itself cannot follow, because it calls std::floor, which is not constexpr in the language version that this code appears to target. I therefore move the part after the cell lookup into a constexpr helper, NoiseInCell, which takes the wrapped cell indices and the offsets inside the cell. PerlinNoise keeps the floor and the wrapping, and then calls the helper.

The sample points are cell centres, for a practical reason. At an offset of 0.5, Fade gives exactly 0.5, and each later product and sum is a small binary fraction. The static_asserts can therefore compare floats with == and need no tolerance, and the outcome does not depend on how a compiler rounds. Points elsewhere in a cell would bring in rounding, and then the build could fail on one toolchain and pass on another.

I pick three cells. Cell (0, 0) gives 0.25, which is what PerlinNoise(0.5, 0.5) returns. Cell (6, 4) gives 0.4375. Cell (255, 255) gives 0.3125 and corresponds to PerlinNoise(-0.5, -0.5); it also reads from the second half of kPermutation, so the doubling done by MakePermutation is exercised too. Between them, the twelve corners of these cells reach all eight branches of Gradient, so a wrong sign in one of them has a good chance of showing up here.

For callers nothing changes. The signature of PerlinNoise is the same, and the helper evaluates the same expressions in the same order, with the same final Clamp01. Negative coordinates still wrap through the & 255 on the floored value. I also include <cstddef>, because the new helpers rely on std::size_t and the code should not depend on another header supplying it.

The static_asserts act as the test for the table and the arithmetic. What they cannot reach is the floor and wrap step in PerlinNoise, because it runs outside constant evaluation. A runtime test could pin that with PerlinNoise(0.5, 0.5) equal to 0.25, PerlinNoise(-0.5, -0.5) equal to 0.3125, and PerlinNoise(256.5, 0.5) equal to 0.25 again. Those values hold before and after this change, so such a test can be written independently of it.

@@ -1,6 +1,7 @@
 #include "engine/math/Mathf.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::Mathf {
@@ -31,7 +32,8 @@
 namespace {
 
 // The reference gradient-noise permutation of 0..255. The AI drivers' wander and throttle waver
-// are tuned to (and their race results depend on) exactly this table.
+// are tuned to (and their race results depend on) exactly this table. The static_asserts below guard
+// it against accidental changes; a list that is too short would otherwise be padded with zeros.
 constexpr std::array<std::uint8_t, 256> kTable = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
@@ -47,6 +49,26 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Whether the 256 entries are all different, and so are each of 0..255 once.
+constexpr bool IsPermutation(const std::array<std::uint8_t, 256>& table) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// Weights each entry with its index, so that swapping any two different entries changes the sum.
+constexpr std::size_t IndexWeightedSum(const std::array<std::uint8_t, 256>& table) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) sum += i * table[i];
+  return sum;
+}
+
+static_assert(IsPermutation(kTable), "kTable must hold each of 0..255 exactly once");
+static_assert(IndexWeightedSum(kTable) == 4373588u, "the entries of kTable are out of order");
+
 // The table doubled, so that corner lookups (up to 255 + 255 + 1) never need to wrap.
 constexpr std::array<std::uint8_t, 512> MakePermutation() {
   std::array<std::uint8_t, 512> doubled{};
@@ -56,9 +78,9 @@
 
 constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
 
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float Gradient(std::uint8_t hash, float x, float y) {
+constexpr float Gradient(std::uint8_t hash, float x, float y) {
   switch (hash & 7u) {
     case 0:
       return x + y;
@@ -79,15 +101,8 @@
   }
 }
 
-}  // namespace
-
-float PerlinNoise(float x, float y) {
-  const float floorX = std::floor(x);
-  const float floorY = std::floor(y);
-  const auto cellX = static_cast<std::size_t>(static_cast<std::int64_t>(floorX) & 255);
-  const auto cellY = static_cast<std::size_t>(static_cast<std::int64_t>(floorY) & 255);
-  const float fx = x - floorX;
-  const float fy = y - floorY;
+// The noise at offset (fx, fy) inside a cell; the cell indices are already wrapped to 0..255.
+constexpr float NoiseInCell(std::size_t cellX, std::size_t cellY, float fx, float fy) {
   const float u = Fade(fx);
   const float v = Fade(fy);
 
@@ -101,4 +116,21 @@
   return Clamp01(0.5f + 0.5f * noise);
 }
 
+// Known values at cell centres, where every step is exact in binary and needs no tolerance.
+// Together the three cells use all eight gradients, and the last one reads past the first 256
+// entries of kPermutation.
+static_assert(NoiseInCell(0, 0, 0.5f, 0.5f) == 0.25f, "PerlinNoise has changed");
+static_assert(NoiseInCell(6, 4, 0.5f, 0.5f) == 0.4375f, "PerlinNoise has changed");
+static_assert(NoiseInCell(255, 255, 0.5f, 0.5f) == 0.3125f, "PerlinNoise has changed");
+
+}  // namespace
+
+float PerlinNoise(float x, float y) {
+  const float floorX = std::floor(x);
+  const float floorY = std::floor(y);
+  const auto cellX = static_cast<std::size_t>(static_cast<std::int64_t>(floorX) & 255);
+  const auto cellY = static_cast<std::size_t>(static_cast<std::int64_t>(floorY) & 255);
+  return NoiseInCell(cellX, cellY, x - floorX, y - floorY);
+}
+
 }  // namespace engine::Mathf
